Double-clicking the resizing border of a skinned window does nothing useful today. On an edge it only starts another resize, and over a control that reaches into the border the control receives the double click instead.

Please let a double click on the top or bottom edge stretch the window to the height of the screen's work area, and on the left or right edge to its width, within the window's size limits. Repeating it should bring back the earlier extent. Corners should keep resizing, over controls too, and the cursor should be right once the button is released.

The resizing border here is drawn and handled by the program, so the conveniences that a platform frame offers are missing unless this class provides them. Stretching a window to the full height of the work area by double-clicking its top or bottom edge is one of them. At the moment BorderPress does not look at what kind of event it receives: any left press in a border zone records the zone, the press point and the geometry, and starts a drag.

There are two routes by which a double click can reach the border. Over the window's own area, mouseDoubleClickEvent only has a case for the title band. For anything else Qt's default handler calls mousePressEvent, so a double click on an edge probably ends up in BorderPress and starts a plain drag. No harm is done, but nothing useful happens either.

Over a control, the event filter is responsible. Its comment says that mouse events of a control inside a border zone belong to the border, yet the type check admits only MouseMove, MouseButtonPress and MouseButtonRelease. A MouseButtonDblClick returns false there and goes to the control. So the second of two quick presses on the border is not the border's at all, whether it hits an edge or a corner. That gap has to close for the new gesture to work along the whole edge.

Both routes can meet in BorderPress, because it already takes the event and a point in window coordinates, and the event carries its own type. That lets me add the gesture without a new member function, and the class declaration stays as it is. mouseDoubleClickEvent asks BorderPress first, and the filter sends double clicks to it together with presses. I prefer the explicit call in mouseDoubleClickEvent to relying on Qt's default handler, since the behaviour is then readable where someone would look for it.

The geometry work goes into small helpers in the anonymous namespace. One maps Top and Bottom to the vertical axis and Left and Right to the horizontal one, and gives nothing for the corners. With no axis, toggleFilled returns false and BorderPress carries on as an ordinary drag, so corners keep their present meaning. Filling both directions from a corner would come close to maximising, which the window already has, so I leave that out.

The filled length is the work area's length, raised to the window's minimum and then cut to its maximum, with the maximum winning as it does for border drags. If the result covers the work area, the window starts at the work area's start. If the maximum makes it shorter, the window keeps its present start, clamped so that it lies inside the work area. This calculation gives the same answer when it is applied to its own result, which matters because I recognise an already filled window by comparing its extent with the filled one. Two calls to DragBorder, one per edge, would have reused its clamping, but with a maximum size and a window hanging off the screen the second result could differ from the first.

To go back, the earlier extent has to be remembered. The geometry before filling is stored as a dynamic property of the widget, one name per axis, so filling the height and then the width keeps two independent memories. Only the matching axis is restored, so a window that was moved sideways while it was tall keeps its horizontal place. If the window fills the axis but nothing was ever remembered, for example because the user dragged it to exactly that height, there is nothing to go back to and the double click starts a drag.

The stored geometry is not erased after going back. It is overwritten the next time that axis is filled, so it always means the extent before the last fill. A user who later drags the window to full height by hand and double-clicks the edge gets that older extent back, which seems reasonable and avoids tracking every other way the window can change size.

Take a work area of 1920 by 1040 at the origin and a window at (300, 200) of 800 by 600, with limits that allow any size up to the work area. A double click on its top edge today leaves the geometry at (300, 200), 800 by 600, if the mouse does not move before the release. With the new code the vertical extent goes from start 200 and length 600 to start 0 and length 1040, so the window is at (300, 0), 800 by 1040. A second double click on the top edge finds the two extents equal, reads the stored rectangle and puts the window back at 200 with height 600.

With a maximum height of 700 the filled length is 700, which is shorter than 1040. The start is clamped to the range 0 to 340, so 200 stays, and the window becomes 800 by 700 at (300, 200). The next double click compares start 200 and length 700 with the same computed extent and restores the height of 600.

The button is still down when the double click arrives, and the moves and the release that follow need an owner. If the filter swallowed the double click and left m_eDrag at None, a control would receive moves and a release for a press it never got. So BorderPress still enters the Border drag but sets m_eDragZone to None once toggleFilled has placed the window. DragMove then takes the moves and returns before setGeometry, so a shaky hand does not undo the fill, and the release ends the drag in the usual way.

The geometry for Escape is recorded before toggleFilled runs. EndDrag is described as putting the window back where the press found it, so Escape while the button is still held should undo the fill, or the return from it. The stored property survives this, which is another reason not to erase it: after an undone return, the window is filled again and a later double click can still restore it.

One visible detail is the cursor. After an ordinary drag the pointer usually still lies on the edge, but after a fill the edge may have gone far from it, and the resize cursor would stay until the next move without a button. Both release paths therefore call ShowZoneCursor for the zone now under the pointer once EndDrag has run. This applies to every drag, including one that stopped at a size limit, and it only brings forward what the next mouse move would do.

Tests should fill and restore both axes and check that the other axis does not change. They should also cover a maximum smaller than the work area, a corner double click starting a resize, an edge double click over a child widget that must not see it, and moves before the release that leave the filled geometry alone. Existing tests that double-click inside a border zone still have to be checked, although I expect them to look at the maximised state, which this gesture does not touch.

@@ -15,9 +15,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -93,6 +96,83 @@
                            static_cast<size_t>(r.width()) * 4, nPrint);
     return nPrint;
 }
+
+// Where a window or a work area lies along one axis of the screen.
+struct AxisExtent
+{
+    int nStart = 0;
+    int nLength = 0;
+    bool operator==(const AxisExtent&) const = default;
+};
+
+AxisExtent extentOf(const QRect& rect, Qt::Orientation eAxis)
+{
+    if (eAxis == Qt::Vertical)
+        return {rect.top(), rect.height()};
+    return {rect.left(), rect.width()};
+}
+
+// rect with its extent along eAxis replaced; the other axis stays.
+QRect withExtent(const QRect& rect, Qt::Orientation eAxis, AxisExtent extent)
+{
+    if (eAxis == Qt::Vertical)
+        return QRect(rect.left(), extent.nStart, rect.width(), extent.nLength);
+    return QRect(extent.nStart, rect.top(), extent.nLength, rect.height());
+}
+
+// The axis along which an edge zone resizes the window; none for the corners.
+std::optional<Qt::Orientation> edgeAxis(BorderZone eZone)
+{
+    switch (eZone) {
+    case BorderZone::Top:
+    case BorderZone::Bottom: return Qt::Vertical;
+    case BorderZone::Left:
+    case BorderZone::Right: return Qt::Horizontal;
+    default: return std::nullopt;
+    }
+}
+
+// The extent of a window that fills the work area as far as its size limits
+// let it (the largest winning). A window that must stay shorter keeps its
+// place, moved only as far as needed to lie within the work area. Filling a
+// filled extent again gives the same extent.
+AxisExtent filledExtent(AxisExtent now, AxisExtent work, int nSmallest, int nLargest)
+{
+    const int nLength = std::min(std::max(work.nLength, nSmallest), nLargest);
+    if (nLength >= work.nLength)
+        return {work.nStart, nLength};
+    return {std::clamp(now.nStart, work.nStart, work.nStart + work.nLength - nLength), nLength};
+}
+
+// Fills the work area of the window's screen along the axis of an edge zone,
+// or, when the window fills it already, gives it back the extent it had before
+// it was last filled. Returns false, with the window left as it is, for a
+// corner and for a filled window that has no earlier extent.
+bool toggleFilled(QWidget& wnd, BorderZone eZone)
+{
+    const std::optional<Qt::Orientation> axis = edgeAxis(eZone);
+    const QScreen* pScreen = wnd.screen();
+    if (!axis || !pScreen)
+        return false;
+    const bool bVertical = *axis == Qt::Vertical;
+    // The geometry before filling is kept with the widget, for each axis apart.
+    const char* pszKept = bVertical ? "rectBeforeFillHeight" : "rectBeforeFillWidth";
+    const QRect rectNow = wnd.geometry();
+    const AxisExtent now = extentOf(rectNow, *axis);
+    const AxisExtent filled = filledExtent(now, extentOf(pScreen->availableGeometry(), *axis),
+                                           bVertical ? wnd.minimumHeight() : wnd.minimumWidth(),
+                                           bVertical ? wnd.maximumHeight() : wnd.maximumWidth());
+    if (now == filled) {
+        const QVariant kept = wnd.property(pszKept);
+        if (!kept.isValid())
+            return false;
+        wnd.setGeometry(withExtent(rectNow, *axis, extentOf(kept.toRect(), *axis)));
+        return true;
+    }
+    wnd.setProperty(pszKept, rectNow);
+    wnd.setGeometry(withExtent(rectNow, *axis, filled));
+    return true;
+}
 }  // namespace
 
 CUIWndHost::CUIWndHost(CUIWnd* pWnd, QWidget* pParent, Qt::WindowFlags flags) : QWidget(pParent, flags), m_pWnd(pWnd)
@@ -213,6 +293,11 @@
     m_ptPress = event.globalPosition().toPoint();
     m_rectAtPress = geometry();
     m_posAtPress = pos();
+    // A double click on an edge places the window at once. The drag then has no
+    // zone: it only keeps the moves and the release of this press from the
+    // controls, and Escape still puts the window back.
+    if (event.type() == QEvent::MouseButtonDblClick && toggleFilled(*this, hit.eZone))
+        m_eDragZone = BorderZone::None;
     return true;
 }
 
@@ -243,6 +328,9 @@
     const QPoint ptNow = event.globalPosition().toPoint();
     switch (m_eDrag) {
     case EDrag::Border:
+        // A double click has placed the window already: no edge follows the mouse.
+        if (m_eDragZone == BorderZone::None)
+            return true;
         setGeometry(DragBorder(m_eDragZone, m_ptPress, ptNow, m_rectAtPress, minimumSize(), maximumSize()));
         repaint();
         return true;
@@ -299,6 +387,9 @@
 {
     if (m_eDrag != EDrag::None && event->button() == Qt::LeftButton) {
         EndDrag(false);
+        // The edge may no longer lie under the mouse.
+        const QPoint pt = event->position().toPoint();
+        ShowZoneCursor(HitAt(pt).eZone, pt);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -306,6 +397,10 @@
 
 void CUIWndHost::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click on an edge of the border fills the work area in that
+    // direction or goes back; on a corner it starts a drag like any press.
+    if (BorderPress(*event, event->position().toPoint()))
+        return;
     // A double click on the drag band toggles maximised and restored, for windows
     // that have a maximise check box.
     if (m_pWnd && event->button() == Qt::LeftButton && m_pWnd->HasMaximizeBox()
@@ -455,7 +550,8 @@
     }
     // The resizing border lies over the controls: mouse events of a control of
     // this window inside a border zone (or during a drag) are the border's.
-    if (eType != QEvent::MouseMove && eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonRelease)
+    if (eType != QEvent::MouseMove && eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonDblClick
+        && eType != QEvent::MouseButtonRelease)
         return false;
     auto* pWidget = qobject_cast<QWidget*>(pWatched);
     if (!pWidget || pWidget == this || pWidget->window() != this || !m_pWnd)
@@ -463,11 +559,13 @@
     const auto* pMouse = static_cast<QMouseEvent*>(event);
     const QPoint pt = mapFromGlobal(pMouse->globalPosition().toPoint());
     switch (eType) {
-    case QEvent::MouseButtonPress: return BorderPress(*pMouse, pt);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return BorderPress(*pMouse, pt);
     case QEvent::MouseMove: return DragMove(*pMouse, pt);
     default:
         if (m_eDrag != EDrag::None && pMouse->button() == Qt::LeftButton) {
             EndDrag(false);
+            ShowZoneCursor(HitAt(pt).eZone, pt);
             return true;
         }
         return false;
